When the bone heat system cannot be factored, the fault only says that the matrix is not positive definite. That tells a user nothing about their model. If bones are so far from the surface that their heat vanishes in rounding, the fault should also say so, give the number of distinct positions affected, and name the first such vertex. Otherwise the fault text stays as it is.

When `factor.size()` differs from `places_.size()`, `solve` stores one fixed sentence in `result_.fault` and returns without weights. The sentence is correct, but it speaks about the matrix and not about the mesh or the skeleton. The system is (L + A H) w = A H p, where L is the cotangent Laplacian, A holds areas and H holds one over the squared distance to the nearest bone. L alone is singular, because a constant temperature solves it, so only the A H term on the diagonal makes the matrix positive definite. If that term is too small, it disappears when it is added to the edge weights. A pivot that should equal a little heat is then rounding noise, and it can be zero or negative.

I can detect this directly. `source_[i]` is the heat term of place i, and the last pair of `matrix.rows[i]` is the diagonal entry. If `diagonal + source_[i]` equals `diagonal`, the heat is too small to register there. I prefer this to a threshold on the distance, because the distance alone does not decide it: the area counts as well, and so do the edge weights. It also needs no tuned constant. Refusing such a surface before the factorisation would be another option, but a piece can have lost heat at some places and still factor thanks to others. I therefore run the check only after the factorisation has failed, so the successful path keeps its results and its cost.

Take a right triangle with legs of length 1, about 1e9 away from its nearest bone. A third of its area is about 0.17, so each source is about 1.7e-19, while the diagonal entries are 1 and 0.5. Adding the source changes none of them. If the factorisation then fails, the present fault is the single sentence about positive definiteness. The new fault has a second line, which says that the heat is too small at 3 of 3 distinct positions, the first being vertex 0. With a diagonal of 1 and a source of 0.01, the sum differs from the diagonal, so that place is not counted.

The unknowns are distinct positions, not input vertices, so the message counts positions. A user needs an index into their own mesh, however, so I look up the first entry of `placeOf_` that refers to the first affected place. A source that underflows to zero is also caught, because adding zero changes nothing. A matrix can also fail while every source still registers, only barely; `describeLostHeat` then returns an empty string and the fault keeps its present text, since I have no sound explanation to offer.

The first sentence stays in front and the new one ends with a line break like it, so code that prints the fault needs no change. Code that compares the whole text for a far-away skeleton would notice the difference, and I still have to check whether any does. A test should use a surface whose factorisation really fails and pin down the count and the vertex index. It should include a duplicated vertex, so that positions and vertices differ. The existing expectation of an empty fault for the tube must continue to hold.

@@ -65,7 +65,8 @@
         if (asIndex(factor.size()) == places_.size()) {
             solveBones(build.matrix, factor, progress.part(kFactoring, 1));
         } else {
-            result_.fault = "The matrix of the heat balance is not positive definite.\n";
+            result_.fault =
+                "The matrix of the heat balance is not positive definite.\n" + describeLostHeat(build.matrix);
         }
         return std::move(result_);
     }
@@ -177,6 +178,29 @@
         return triplets;
     }
 
+    // For the fault of a matrix that did not factor: a sentence about the places whose heat is lost to rounding. Empty
+    // if there are none.
+    std::string describeLostHeat(SPDMatrix const& matrix) const
+    {
+        std::size_t lost = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
+            // The last entry of a row is its diagonal. Without heat, the matrix is only L, which is singular.
+            // Example: a source of 1e-19 does not change a diagonal of 1.
+            double const diagonal = matrix.rows[i].back().second;
+            if (diagonal + source_[i] != diagonal) continue;
+            if (lost == 0) first = i;
+            ++lost;
+        }
+        if (lost == 0) return "";
+        // Users know the vertices of their mesh, not the places, so the first vertex at the place is named.
+        auto const vertex = std::find(placeOf_.begin(), placeOf_.end(), static_cast<int>(first)) - placeOf_.begin();
+        return "At " + std::to_string(lost) + " of " + std::to_string(places_.size()) +
+               " distinct positions, the first being vertex " + std::to_string(vertex) +
+               " (counted from 0), the heat is too small to change the matrix: the nearest bones are too far away for"
+               " triangles of this size.\n";
+    }
+
     void solveBones(SPDMatrix const& matrix, sinew::CompactFactor const& factor, sinew::Progress const& progress)
     {
         std::size_t const bones = skeleton_.bones.size();
